Two of the book panel tests check too little after an undo. One says that the bleed and the paper are two undo steps, but it looks only once both undos have run, so a single shared step could pass as well. The other accepts any layout row that comes back. The tests should confirm what each undo restores, in the project and in the panel, so that an undo regression is caught.

The bleed and paper test commits both fields and then calls `undoOnce` twice in a row. Its comment says that the first undo takes back the paper and the second the bleed, but nothing is read between the two calls. The checks that follow see only the end state: a bleed field of "0" and the summary "A5 · facing". That state does not depend on how the edits were grouped or in which order they were reversed, so the comment makes a claim that the test does not verify.

Suppose both edits landed in one undo step. The first undo would put the bleed back to 0 and the paper back to 0.1, and the second would probably find nothing to reverse. The present checks would still read "0" and "A5 · facing" and pass. If I read the project after the first undo, the correct program gives a paper thickness of 0.1 and a bleed of 10, and the summary still says "A5 · facing · bleed". In the single-step case the bleed would be 0 at that point, and the check for 10 would fail. Swapped steps would fail there too, because the paper would still be 0.05.

After the second undo I compare the project's whole page setup with `book.page`, the setup that the book is opened with. Neither final check looks at the paper today, so a paper value left at 0.05 would go unnoticed. Comparing the whole record covers that and any other field that an undo might disturb. I also read the paper field after each undo, because the panel is refreshed through the store's notice and could lag behind the project.

The chapter layout test has a similar gap. Choosing flowing text hides the row, and after the undo the test asks only that the row is no longer hidden. A row showing "Picture left, text right" would satisfy that, although the author had "Text left, picture right". I keep a copy of the page setup from before the pick and expect the undo to bring back exactly that value. I prefer this to spelling out an expected `SectionLayout`, because the property under test is that the undo restores what was there, and that does not depend on how the store fills in a layout. I also check that the pick really takes the chapter entry out of the stored layouts, since otherwise the comparison after the undo could succeed without anything having changed.

The menu needs some care. Once its row has gone, the `chapters` pointer must not be used, so I ask the panel for the menu again after the undo, assert that it exists, and only then read its text. In the bleed test I assert that the project still has a page setup before I dereference it between the undos. I leave the clamped "0.05" out of the text checks, since the number of decimals that the field displays still has to be checked. The existing expectations all stay, and no helper or fixture has to change.

@@ -133,10 +133,18 @@
     EXPECT_EQ(panel->summaryLabel()->text(), QStringLiteral("A5 · facing · bleed"));
     commitTyped(panel->paperField(), QStringLiteral("0.01"));
     EXPECT_EQ(project()->page->paperThicknessMM, 0.05);
-    // Two committed fields are two undo steps: the first undo takes back the paper, the second the
-    // bleed.
-    undoOnce();
-    undoOnce();
+    // Two committed fields are two undo steps. The first undo takes back the paper alone. This is
+    // checked before the second undo, as one step for both fields would end in the same state.
+    undoOnce();
+    ASSERT_TRUE(project()->page.has_value());
+    EXPECT_EQ(project()->page->paperThicknessMM, 0.1);
+    EXPECT_EQ(project()->page->bleedMM, 10);
+    EXPECT_EQ(panel->paperField()->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(panel->summaryLabel()->text(), QStringLiteral("A5 · facing · bleed"));
+    // The second undo takes back the bleed, which leaves the page setup the book was opened with.
+    undoOnce();
+    EXPECT_EQ(project()->page, book.page);
+    EXPECT_EQ(panel->paperField()->text(), QStringLiteral("0.1"));
     EXPECT_EQ(panel->bleedField()->text(), QStringLiteral("0"));
     EXPECT_EQ(panel->summaryLabel()->text(), QStringLiteral("A5 · facing"));
 }
@@ -189,13 +197,21 @@
     auto* chapters = panel->layoutMenu(SectionKind::chapter);
     ASSERT_NE(chapters, nullptr);
     EXPECT_EQ(chapters->currentText(), QStringLiteral("Text left, picture right"));
+    // Kept to compare with what the undo below brings back.
+    const auto stored = project()->page;
     act([&] { Q_EMIT chapters->activated(0); });
     EXPECT_TRUE(panel->layoutsRow()->isHidden());
     // The row is gone, so the menu is looked up afresh. The earlier pointer must not be used from
     // here on.
     EXPECT_EQ(panel->layoutMenu(SectionKind::chapter), nullptr);
-    undoOnce();
+    EXPECT_EQ(project()->page->layouts.count(SectionKind::chapter), 0u);
+    undoOnce();
+    // The undo has to bring back the layout that was chosen and not just some row for chapters.
+    EXPECT_EQ(project()->page, stored);
     EXPECT_FALSE(panel->layoutsRow()->isHidden());
+    auto* restored = panel->layoutMenu(SectionKind::chapter);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->currentText(), QStringLiteral("Text left, picture right"));
 }
 
 } // namespace
